Cancelling an alignment is ignored in several places. While the head model is fitted, a cancel goes unnoticed until a later refinement pass. While a master project is checked, the remaining pictures are still opened first. With a master, the project's cameras are overwritten even if the user has already cancelled. A cancel should end these steps promptly with `vw::Aborted`, even where a master picture of the wrong size would otherwise have been reported. Reported progress values and error texts stay as they are. The last head-model fit's inputs should also be let go when an alignment is cancelled or fails.

The three calls of `find_velmora_model` in `align` all receive `silent`, which is `vw::ProgressCallback::dummy_instance()`. That instance discards reports, which is what the driver wants, but it also ignores abort requests. The head-model fit reports 0, 0.5 and 1 and would throw `vw::Aborted` at any of these reports if its callback knew about the cancel. The driver therefore switches off a cancel that the fit already supports.

Take a cancel that arrives just after the first half of the first fit. At present the report of 0.5 goes to the dummy and nothing happens. The second half runs, the report of 1 is discarded as well, and `matches_vmd.ive` is written if debug scenes are on. Only the refinement pass that starts at 0.55 has a callback that leads back to the user. If the fit is given a callback that knows about the cancel, the report of 0.5 throws and the rest of the fit does not run. The fits before the passes starting at 0.6 and 0.8 have the same problem.

The obvious alternative is to hand the fits a `vw::SubProgressCallback`. The first fit even has an unused range, since the first refinement pass starts at 0.55 and the intrinsics end at 0.5. The other two fits have no such range, because the pass before them ends exactly where the next one begins. Making room would shift the documented fractions, and whoever draws the progress bar would see different numbers. I want the cancel without touching the progress, so these are two separate things to pass on.

`vw::ChildProgressCallback` already does half of this, because it takes its abort state from the parent. I derive a small `CancelOnlyProgress` from it, whose two report functions store the value through the base class and then call `abort_if_requested()`. Nothing reaches the parent's progress, yet every report is a point where a cancel takes effect. Storing the value first keeps `progress()` meaningful for a fit that asks its own callback. The constructor has to be written out, since the parent class declares its own as protected and an inherited constructor would keep that access.

The second gap is `check_masters`. For every cell it calls `set_camera_model_size_if_needed()` on both pictures, which opens the file when the size is not known yet. With a 6 by 4 grid and freshly loaded projects this means up to 48 files for one master, and on a slow network drive that can take a while. The function has no callback, so a cancel raised while the third cell is being compared still leaves the other 21 cells to be opened.

`check_masters()` takes no argument, and tests call it that way, so its signature has to stay. I move the check of one master into a file-local `check_master` that takes the master, the project's layout and a callback. `check_masters()` loops over the masters with the dummy instance and so cannot be cancelled, as today. `align` runs the same loop with its own `progress`. Both go through one body, so the conditions and texts cannot drift apart.

Inside `check_master` I ask for the cancel at the start of each cell, before either picture is opened. The grid comparison and the test for an empty `m_composite_bbox_proj` come before that loop and read only values already in memory. A master with 5 columns against a project with 6 is therefore still refused with the same text, whether or not a cancel is pending. In the example above, the cancel during the third cell now surfaces at the start of the fourth, and no further file is opened.

One result does differ for a caller. Suppose the user has already cancelled and the master holds a picture of another size. Today the size error is thrown, because the check never looks at the cancel. With the new lines `vw::Aborted` comes first. I think that is right, because someone who has cancelled does not need a complaint about a project they no longer want to align. A missing cell or a missing picture file in the master behaves the same way. Without a pending cancel, the comparisons run in the same order as before and give the same messages.

The third gap is the branch for a project with a master. It copies the master's camera into every cell straight away, and the copying itself never consults `progress`. A cancel that was raised after the matching has made its last report therefore still replaces all the project's cameras. A single `progress.abort_if_requested()` at the top of the branch prevents that. I do not add a check inside the copying loop, because it only assigns values in memory, and stopping halfway would leave a mixture of old and new cameras.

Once cancels end the fits by exception, the clean-up of `m_last_head_model_fit` matters more. It is reset by a plain assignment near the end of `align`, after the levelling. Any exception before that point skips it, so the inputs of the last fit stay in the stitcher although the comment there says that they are of no use beyond the alignment. That already happens today when a refinement pass is cancelled, and it would happen more often with cancellable fits.

I replace the assignment with a small local struct whose destructor does the same reset, and declare it just before the first fit. It then runs when `align` returns, when it is cancelled and when a fit or pass fails. Declaring it there rather than at the top means that a master refused at the start does not touch the member. A `try` block around the rest of the function would work too, but it would indent most of the driver and need the reset written twice. A struct local to the member function also has the same access to `HeadModelFit` as `align` itself.

On success the only difference is the moment of the reset, which now comes after the closing error summary instead of before it. The summary prints `none`, `e1`, `e2` and `e3`, which are plain numbers, so it does not depend on the fit's inputs. The local struct holds a reference to the stitcher and nothing else, so it adds no copy of the data.

I do not try to restore the cameras or the head model after a cancel. A cancelled refinement pass can already leave the project partly aligned, and undoing that is a different decision with its own questions about which members belong together. What I promise is that the work stops sooner and that the fit's inputs do not stay behind. The opening comment of the source should mention the cancel, since it describes the driver's steps and this is now a property of them.

A test for the master check can raise the abort on a `vw::ProgressCallback` before calling `align`, with a master whose picture size differs. It should expect `vw::Aborted`, where the present lines throw `std::runtime_error`. The same setup with a wrong grid size should still give the `std::runtime_error` text. For the fits, a callback whose `abort_requested()` turns true at a chosen query can stop the alignment between two reports of a fit, and the last progress it received should still be the one from before that fit. An alignment that is not cancelled should report the same sequence of values as now, which is worth pinning down as well.

@@ -2,7 +2,8 @@
 // from a master project), three head-model fits each followed by a sparse
 // Levenberg-Marquardt refinement of the rotations, and the levelling; with
 // the optional checkpoint after matching, the debug scene files and the
-// closing error summary.
+// closing error summary. A cancel ends the alignment with vw::Aborted, also
+// in the master check and the head-model fits, which report no progress.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,55 @@
   return master.m_velmora_filename.empty() ? std::string("(unsaved)") : master.m_velmora_filename;
 }
 
+// Hands a step the cancel of the alignment's callback but none of its
+// progress: for the steps without a share of the progress range. Each report
+// of the step is a point where a cancel ends it with vw::Aborted.
+class CancelOnlyProgress : public vw::ChildProgressCallback {
+ public:
+  explicit CancelOnlyProgress(vw::ProgressCallback const& parent) : vw::ChildProgressCallback(parent) {}
+
+  void report_progress(double progress) const override {
+    vw::ProgressCallback::report_progress(progress);
+    abort_if_requested();
+  }
+
+  void report_incremental_progress(double increment) const override {
+    vw::ProgressCallback::report_incremental_progress(increment);
+    abort_if_requested();
+  }
+};
+
+// Throws when the master cannot stand in for a project of the given layout.
+// What needs no picture file is checked first; comparing the pictures may
+// open every one of them, so a cancel is looked for before each cell.
+void check_master(VelmoraStitcher const& master, ImageLayout const& project, vw::ProgressCallback const& progress) {
+  vw::Vector2i const grid = project.m_size;
+  std::string const context = "The master project " + master_name(master);
+  ImageLayout const& layout = master.m_image_layout;
+  if (layout.m_size != grid)
+    throw std::runtime_error(context + " has a grid of " + size_text(layout.m_size) + " pictures, this project " +
+                             size_text(grid) + "; a master must have the same number of columns and rows");
+  if (master.m_composite_bbox_proj.empty())
+    throw std::runtime_error(context + " has not been stitched (it holds no panorama area); stitch it first");
+  for (int y = 0; y < grid.y(); ++y)
+    for (int x = 0; x < grid.x(); ++x) {
+      progress.abort_if_requested();
+      ImageLayout::ImagePtr const ours = project.grid_image(x, y);
+      ImageLayout::ImagePtr const theirs = layout.grid_image(x, y);
+      if (!theirs)
+        throw std::runtime_error(context + " has no picture in column " + std::to_string(x + 1) + ", row " +
+                                 std::to_string(y + 1));
+      if (!ours) continue;  // the project's own grid is checked by grid matching
+      ours->set_camera_model_size_if_needed();
+      theirs->set_camera_model_size_if_needed();
+      vw::Vector2i const a = ours->m_camera_model.pixel_size, b = theirs->m_camera_model.pixel_size;
+      if (a != b)
+        throw std::runtime_error(context + ": its picture " + theirs->info() + " is " + size_text(b) +
+                                 " pixels but " + ours->info() + " of this project is " + size_text(a) +
+                                 "; a master must be stitched from pictures of the same size");
+    }
+}
+
 }  // namespace
 
 // --- Masters -------------------------------------------------------------------
@@ -40,32 +90,8 @@
 }
 
 void VelmoraStitcher::check_masters() {
-  vw::Vector2i const grid = m_image_layout.m_size;
-  for (auto const& master : m_masters) {
-    std::string const context = "The master project " + master_name(*master);
-    ImageLayout const& layout = master->m_image_layout;
-    if (layout.m_size != grid)
-      throw std::runtime_error(context + " has a grid of " + size_text(layout.m_size) + " pictures, this project " +
-                               size_text(grid) + "; a master must have the same number of columns and rows");
-    if (master->m_composite_bbox_proj.empty())
-      throw std::runtime_error(context + " has not been stitched (it holds no panorama area); stitch it first");
-    for (int y = 0; y < grid.y(); ++y)
-      for (int x = 0; x < grid.x(); ++x) {
-        ImagePtr const ours = m_image_layout.grid_image(x, y);
-        ImagePtr const theirs = layout.grid_image(x, y);
-        if (!theirs)
-          throw std::runtime_error(context + " has no picture in column " + std::to_string(x + 1) + ", row " +
-                                   std::to_string(y + 1));
-        if (!ours) continue;  // this project's own grid is checked by grid matching
-        ours->set_camera_model_size_if_needed();
-        theirs->set_camera_model_size_if_needed();
-        vw::Vector2i const a = ours->m_camera_model.pixel_size, b = theirs->m_camera_model.pixel_size;
-        if (a != b)
-          throw std::runtime_error(context + ": its picture " + theirs->info() + " is " + size_text(b) +
-                                   " pixels but " + ours->info() + " of this project is " + size_text(a) +
-                                   "; a master must be stitched from pictures of the same size");
-      }
-  }
+  for (auto const& master : m_masters)
+    check_master(*master, m_image_layout, vw::ProgressCallback::dummy_instance());
 }
 
 // --- The driver ----------------------------------------------------------------------
@@ -74,8 +100,8 @@
   vw::ScopedWatch align_watch("VelmoraStitcher::align");
   auto log = []() -> std::ostream& { return vw::vw_out(vw::DebugMessage, "console"); };
   // A master that cannot stand in for this project is refused before any
-  // picture is matched.
-  check_masters();
+  // picture is matched: check_masters(), but open to a cancel.
+  for (auto const& master : m_masters) check_master(*master, m_image_layout, progress);
 
   bool const output_ive = global::output_ive;
   std::string const scene_folder = data_directory();
@@ -110,6 +136,9 @@
   }
 
   if (auto const master = reference_master()) {
+    // The copying below reports no progress: a cancel is looked for here,
+    // before this project's cameras are overwritten.
+    progress.abort_if_requested();
     // Copy every cell's whole camera, so that the output lines up with the
     // master's panorama and its area.
     for (int y = 0; y < m_image_layout.m_size.y(); ++y)
@@ -145,8 +174,17 @@
   log() << "\n*** Greedy feature-based alignment start\n";
   debug_scene("matches_greedy.ive");
 
-  vw::ProgressCallback const& silent = vw::ProgressCallback::dummy_instance();
-  find_velmora_model(silent);
+  // The last head-model fit's inputs are of no use beyond this alignment,
+  // whether it finishes, fails or is cancelled.
+  struct FitInputsRelease {
+    VelmoraStitcher& stitcher;
+    ~FitInputsRelease() { stitcher.m_last_head_model_fit = HeadModelFit(); }
+  };
+  FitInputsRelease const release_fit_inputs{*this};
+
+  // The head-model fits have no share of the progress, but a cancel ends them.
+  CancelOnlyProgress const cancel_only(progress);
+  find_velmora_model(cancel_only);
   debug_scene("matches_vmd.ive");
 
   // One refinement pass: its joint error lives, and its stopwatch runs, from
@@ -165,12 +203,12 @@
   // Rotations only, against the head model's relative rotations.
   double const e1 = refine(std::type_identity<VmdImagePairError>(), "VelmoraStitcher::align/find_extrinsics vmd",
                            "Velmora model", false, 0.55, 0.6, "matches_vmd_global.ive");
-  find_velmora_model(silent);
+  find_velmora_model(cancel_only);
   // Rotations only, against the head model and the matches.
   double const e2 =
       refine(std::type_identity<VmdFmImagePairError>(), "VelmoraStitcher::align/find_extrinsics vmd_fm",
              "Velmora model, features", false, 0.6, 0.8, "matches_vmd_fm_global.ive");
-  find_velmora_model(silent);
+  find_velmora_model(cancel_only);
   // Rotations, the shared intrinsics and the head model together.
   double const e3 = refine(std::type_identity<VmdFmImagePairError>(),
                            "VelmoraStitcher::align/find_extrinsics+intrinsics+vmd vmd_fm", "Velmora model, features",
@@ -183,9 +221,6 @@
     levelling.report_finished();
   }
 
-  // The last head-model fit's inputs are of no use beyond this alignment.
-  m_last_head_model_fit = HeadModelFit();
-
   // No greedy and no purely feature-based stage exists: their errors are 0.
   double const none = 0;
   log() << "\n*** Overall errors, in rms pixels:\n"
